The split wizard's second page asks for a group name but gives no hint of what the pieces will be called. Show the first piece's file name beneath the group-name box, following the text as it changes, so users can judge the name before moving on.

The page puts the heading, a small gap and `txtGP_` into the body, and then a stretch takes the remaining height. Nothing there says how the group name becomes a file name. A user who types `report` has to know already that the first piece is `report(1).qmf`. An empty box is more puzzling, because an empty group name is allowed and gives `(1).qmf`.

I want a caption directly under the box, in the space the stretch now takes. `PieceFileName` already defines how pieces are named, so I call it with index 1 instead of writing the parentheses and extension again in this page. That keeps the caption right if the naming rule changes, and I include `format/piece_format.h` directly because the page now uses it. A tool tip on the box would need no layout room, but it only appears on hover, and Qt may read a name containing something like `<b>` as rich text. A caption set to `Qt::PlainText` is always visible and shows such a name literally.

The caption listens to `textChanged`, so it follows typing as well as text set by the program. That signal does not fire when an empty box is given empty text, so I also fill the caption once during construction. A long name must not make the window wider, so the caption's horizontal size policy is `Ignored`; the cost is that a name wider than the page is cut off in the caption. The caption works from the box's text, so a byte that is not UTF-8 appears as the same replacement character in both places. It checks nothing: a name the split refuses later is still previewed as typed.

With `report` in the box, the present page shows nothing below it, while the new one reads `First piece: report(1).qmf`. Clearing the box changes that to `First piece: (1).qmf`. A test should pin down both texts, a name containing `<b>` shown unchanged, and a page width that stays the same when a very long name is entered.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <utility>
 
+#include "format/piece_format.h"
 #include "shell/form_controls.h"
 #include "shell/path_text.h"
 #include "shell/paths.h"
@@ -64,6 +65,22 @@
     body->addWidget(group);
     body->addSpacing(4);
     body->addWidget(txtGP_);
+    body->addSpacing(4);
+
+    // Under the box: the name its text gives the first piece, kept up to date with the text.
+    auto* firstPiece = MakeCaption(QString(), "lblFirstPiece", this);
+    // A group name is never markup, and a long one does not widen the page.
+    firstPiece->setTextFormat(Qt::PlainText);
+    firstPiece->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showFirstPiece = [this, firstPiece] {
+        const std::optional<std::string> name = PieceFileName(txtGP_->text().toStdString(), 1);
+        firstPiece->setText(QCoreApplication::translate("frmSplit2", "First piece: %1")
+                                .arg(DisplayPath(name.value_or(std::string()))));
+    };
+    connect(txtGP_, &QLineEdit::textChanged, firstPiece, showFirstPiece);
+    // An empty box given empty text signals no change, so the caption is filled once here.
+    showFirstPiece();
+    body->addWidget(firstPiece);
     body->addStretch(1);
 
     auto* previous =
